The tests check marked strings only in compact output and only in flat trees built by hand. Extend them to pretty output, and to a parsed document whose strings are marked afterwards, both inside a nested object and inside an array. Also check that the marker published by the json class matches the one the tests use. Callers who need quotes back after a parse depend on this.

The writer puts a leaf's text out bare unless it starts with the marker prefix, in which case the rest comes out as a quoted JSON string. The first test builds a flat tree with put, holding 1, true, a marked "two words" and a marked empty string, and compares only the compact form. The only pretty output it compares is that of an empty json(). A pretty writer that lost the quotes of a marked leaf would therefore pass this test.

The other gap is the route a caller takes after parsing. The class keeps scalars as leaf text, and the writer gives that text back without quotes, so a parsed "01234" comes out as 01234, which is not even a valid JSON number. The header offers a way out: tree() returns a mutable reference, and a leaf that must be a string holds its text after string_marker. I want a test that follows this route: parse a text, prefix chosen leaves in place, then write.

For the flat tree, I add the pretty form beside the compact one, so that both describe the same four leaves: "c" should read as a key, a space and then "two words" in quotes, and "d" should show an empty pair of quotes. I also compare json::string_marker with the local marker. I keep the local literal instead of replacing it with the constant, because a test that borrowed the constant would follow any accidental change to the prefix without noticing it.

The new test marks three leaves: a name containing quotation marks, the first element of an array, and a zip code inside a nested object. The array is ["1",2], and only its first element is marked, so the expected compact text is ["1",2    ] with one quoted and one bare element; the four spaces before the bracket are how the writer closes an array at that level. The name say "hi" comes out with \u0022 for each inner quotation mark, and the zip code comes out as "01234" with its leading zero safely inside a string. Using put_value on the leaf keeps its key and position, so the order of members stays that of the parsed text. The pretty form of the same tree is compared too, since there the quotes have to combine with indentation inside both containers.

Finally, I parse the compact output again and read back the name and the zip code. Comparing the text alone pins the exact escapes, while reading it back shows that the result is valid JSON carrying the same values, now without the marker. No library code has to change, because these expectations follow from the documented behaviour of the leaf prefix and the layout the writer already has. One thing I leave out is marking leaves automatically while parsing: that would change what tree() returns to present callers.

@@ -29,6 +29,14 @@
     t.put("c", marker + "two words");
     t.put("d", marker);  // the empty string
     EXPECT_EQ(json(t).stringify(false), "{\"a\":1,\"b\":true,\"c\":\"two words\",\"d\":\"\"}\n");
+    EXPECT_EQ(json(t).stringify(true),
+              "{\n"
+              "    \"a\": 1,\n"
+              "    \"b\": true,\n"
+              "    \"c\": \"two words\",\n"
+              "    \"d\": \"\"\n"
+              "}\n");
+    EXPECT_EQ(json::string_marker, marker);  // the prefix that callers are given
     EXPECT_EQ(json().stringify(false), "{}\n");
     EXPECT_EQ(json().stringify(true), "{\n}\n");
 }
@@ -82,6 +90,35 @@
               "}\n");
 }
 
+// A parsed string gets its quotes back once its leaf is marked through tree().
+TEST(json, writes_parsed_strings_quoted_after_marking) {
+    json value(std::string(R"({"name":"say \"hi\"","list":["1",2],"obj":{"zip":"01234"}})"));
+    ptree& t = value.tree();
+    for (ptree* leaf : {&t.get_child("name"), &t.get_child("list").front().second,
+                        &t.get_child("obj.zip")})
+        leaf->put_value(marker + leaf->data());
+
+    const std::string compact = value.stringify(false);
+    EXPECT_EQ(compact,
+              "{\"name\":\"say \\u0022hi\\u0022\",\"list\":[\"1\",2    ],\"obj\":{\"zip\":\"01234\"}}\n");
+    EXPECT_EQ(value.stringify(true),
+              "{\n"
+              "    \"name\": \"say \\u0022hi\\u0022\",\n"
+              "    \"list\":\n"
+              "    [\n"
+              "        \"1\",\n"
+              "        2\n"
+              "    ],\n"
+              "    \"obj\":\n"
+              "    {\n"
+              "        \"zip\": \"01234\"\n"
+              "    }\n"
+              "}\n");
+    // Reading the output again gives the plain text, without the marker.
+    EXPECT_EQ(json(compact).tree().get<std::string>("name"), "say \"hi\"");
+    EXPECT_EQ(json(compact).tree().get<std::string>("obj.zip"), "01234");
+}
+
 TEST(json, parses_into_the_tree) {
     json value(std::string(R"({"a":{"b":[10,"twenty"]},"c":null,"d":"t\u00e9"})"));
     const ptree& t = value.tree();
